Drop repeated values from the lists of names and ids that go to the authority and the database. Today a name sent twice in `names` is asked about twice, an id granted twice is returned twice by `AllowedIds`, and a name given as both "Ann" and "ann" takes two placeholders and two parameters in the SQL condition. Each list should carry a value once, in the order of first appearance, because repeats add work and never change what is selected. Names that differ only in case should count as one only in the case-insensitive filter. Lists without repeats must give the same output as now.

Three functions here turn a list into something another component has to process. `ListDefinition` copies the names of the query into the parameters of an authorization definition, `AllowedIds` copies the granted ids into a vector, and `LowerCaseNames` turns names into an `IN` condition with bound parameters. All three copy value by value, and none of them checks whether a value has already occurred in the same list.

The repeats can come from ordinary input. The `names` query value is split at commas, which removes empty pieces but not equal ones, so a client that joins two selections can easily send the same name twice. The routes that change memberships take a JSON array of names, and that array probably reaches `LowerCaseNames` through the loading code with its repeats still in it.

For `names=Ann,Bob,Ann`, `ListDefinition` currently adds the three parameters "Ann", "Bob" and "Ann", so the authority receives one question that names the same resource twice. With repeats dropped, the definition carries "Ann" and "Bob". The privilege is set as before, and a request without names still produces a definition without parameters.

The filter shows a second form of the problem. `LowerCaseNames({"Ann", "BOB", "ann"})` currently returns `LOWER(name) IN (?, ?, ?)` with the parameters "ann", "bob" and "ann". The first and third names become equal only when they are put in lower case, so removing repeats from the raw input would miss them. The check has to run on the result of `utils::LowerAllStrings`, and the condition then becomes `LOWER(name) IN (?, ?)` with "ann" and "bob".

Membership in an `IN` list does not depend on how often a value is listed, so the shorter condition selects exactly the same rows. What it saves is parameters, and databases limit how many of those one statement may bind. A list made long by repeats should not use up that allowance.

I do not want to apply the lower-case rule to the definition. Whether "Ann" and "ann" name the same resource is for the authority to decide, and this file should not assume the answer. `ListDefinition` therefore drops only names with identical spelling, and `names=Ann,ann` keeps sending both.

That choice is one reason why `AllowedIds` needs the same treatment. A definition may name a resource by its name or by its decimal id, and a request can also use two spellings of one name. In both cases the authority probably grants the same id more than once. If the grant holds 7, 9 and 7, `AllowedIds` currently returns all three values, and afterwards it returns 7 and 9.

Order matters more than it may seem. Sorting followed by `std::unique` would also remove repeats, but it would rearrange the ids, the parameters of the definition and the parameters of the filter even when nothing is repeated. Keeping the first of each group of equal values leaves a list without repeats exactly as it is. It also means that the first element of `AllowedIds` remains the first id of the grant.

The three places share one rule, so I put it into a small function template, `Distinct`, in an unnamed namespace. It takes the vector by value, records what it has seen in an `std::unordered_set`, and moves each first occurrence into the result. The set holds its own copy of each value, because a view into a string that is then moved could be left dangling. A list with fewer than two values is returned at once, without building a set.

A nested scan of the result so far would avoid the set, but its cost grows with the square of the length, and these lists come from requests. The set keeps the expected cost proportional to the number of values. The additional memory is one copy of each distinct value for the duration of the call, which is acceptable here.

I considered removing the repeats inside `QueryList` and decided against it. Its declared contract is the split value with empty pieces dropped and with spaces and case kept, and a function that reports what the client sent should keep doing that. The comment above it should say that repeats stay, so that nobody later assumes the list is already unique.

`LowerCaseNames` also becomes easier to follow when its order of work changes. At present it fills `out.params` first, checks whether that is empty, and then counts the parameters in a second loop to write the placeholders. With the distinct names in a local vector, the empty case can return `1 = 0` before a filter exists, and a single loop can write each placeholder next to the parameter that it stands for. The two then cannot get out of step.

The edge cases of the filter stay as they are. A list that holds only empty names still gives `1 = 0` without parameters, because the empty texts are gone before the check. Names that differ by a blank, such as "ann" and "ann ", remain separate, since only equal texts count as repeats. A list that shrinks to one name keeps the `IN (?)` form instead of switching to an equality, so the shape of the condition stays predictable.

Tests should pin down the mixed-case example with its exact SQL text and parameter order, and a list without repeats whose output is unchanged. For the definition, one request with an exact repeat and one with two spellings show where the line is drawn. For the ids, a grant of 7, 9 and 7 should give 7 and 9, which checks both the removal and the order. No signature changes, so callers need no adjustment.

@@ -2,9 +2,14 @@
  * Holds the steps between an HTTP request and a repository call, and those back to the answer.
  * Grant readers pull ids and the caller from what the authorization left on the request, and
  * Presenter writes the result or the failure. The filters build SQL conditions whose names travel
- * as bound parameters, and Tokenizer limits which kinds of token get signed.
+ * as bound parameters, and Tokenizer limits which kinds of token get signed. Lists of names and
+ * ids lose their repeats on the way to the authority and the database; the first of equal values
+ * keeps its place.
  */
 #include "module/user/internal/util/presenter.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "common/rest/rest_error.h"
 #include "common/utils/strings.h"
@@ -12,6 +17,28 @@
 #include "platform/json/writer.h"
 
 namespace veyra::module::user::util {
+
+namespace {
+
+// The values without repeats: the first of equal values stays, and those kept stay in order.
+// Texts are equal only when they are the same byte for byte, so a caller that compares without
+// regard to case passes them in lower case.
+template <typename T>
+std::vector<T> Distinct(std::vector<T> values) {
+  // A list of one value or none has no repeats and needs no set.
+  if (values.size() < 2) return values;
+  std::unordered_set<T> seen;
+  seen.reserve(values.size());
+  std::vector<T> out;
+  out.reserve(values.size());
+  for (auto& value : values) {
+    // The set holds a copy of its own, so the value itself can move on to the result.
+    if (seen.insert(value).second) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+}  // namespace
 
 Presenter::Presenter(boot::Logger logger)
     : logger_(logger), table_(logger, model::StatusTable(), "user module error") {}
@@ -42,7 +69,8 @@
   res.WriteHeader(204);
 }
 
-// For example, names=a,,B gives "a" and "B".
+// For example, names=a,,B gives "a" and "B". This is the list as the client sent it, so repeats
+// stay: names=a,a gives "a" twice. Whoever passes the names on drops them.
 std::vector<std::string> QueryList(const http::Request& req) {
   std::string first = req.QueryValue("names");
   if (first.empty()) return {};
@@ -60,12 +88,14 @@
 }
 
 // The returned function runs for each request; without names the definition carries the privilege
-// and no parameters.
+// and no parameters. A name sent twice in the same spelling becomes one parameter. Names that
+// differ only in case stay apart, because it is the authority that decides which resource a
+// spelling means.
 authorization::DefinitionFunc ListDefinition(::authorization::Privilege privilege) {
   return [privilege](const http::Request& req) -> Result<authorization::Definition> {
     authorization::Definition d;
     d.set_privilege(privilege);
-    for (auto& name : QueryList(req)) d.add_parameters(std::move(name));
+    for (auto& name : Distinct(QueryList(req))) d.add_parameters(std::move(name));
     return d;
   };
 }
@@ -77,11 +107,14 @@
   return grant->authorization().allowed_resources(0);
 }
 
+// A request can name one resource in several ways, by its name and by its decimal id for example,
+// so the grant may hold an id more than once. Each id is returned once, in the order of the
+// grant; the first one is the id that AllowedId gives.
 std::vector<uint64_t> AllowedIds(const http::Request& req) {
   const auto* grant = authorization::Granted(req);
   if (grant == nullptr) return {};
   const auto& ids = grant->authorization().allowed_resources();
-  return {ids.begin(), ids.end()};
+  return Distinct(std::vector<uint64_t>(ids.begin(), ids.end()));
 }
 
 // Without a grant the result keeps its default values, so call this behind a guard.
@@ -113,18 +146,21 @@
 }
 
 Filter LowerCaseNames(const std::vector<std::string>& names, std::string_view column) {
-  Filter out;
-  for (auto& name : utils::LowerAllStrings(names)) out.params.emplace_back(std::move(name));
+  // Repeats are looked for after the change to lower case, since "Ann" and "ann" are the same
+  // name to this condition.
+  auto lowered = Distinct(utils::LowerAllStrings(names));
   // An empty IN list is not valid in standard SQL, so a false condition without parameters stands
   // in for it.
-  if (out.params.empty()) {
-    out.sql = "1 = 0";
-    return out;
+  if (lowered.empty()) return {"1 = 0", {}};
+  Filter out;
+  out.sql = "LOWER(" + std::string(column) + ") IN (";
+  out.params.reserve(lowered.size());
+  // Writes each placeholder together with its parameter: "Ann", "BOB" and "ann" give
+  // LOWER(name) IN (?, ?) with "ann" and "bob".
+  for (auto& name : lowered) {
+    out.sql += out.params.empty() ? "?" : ", ?";
+    out.params.emplace_back(std::move(name));
   }
-  out.sql = "LOWER(" + std::string(column) + ") IN (";
-  // Writes one placeholder per parameter: "Ann" and "BOB" give LOWER(name) IN (?, ?) with "ann"
-  // and "bob".
-  for (size_t i = 0; i < out.params.size(); ++i) out.sql += i ? ", ?" : "?";
   out.sql += ")";
   return out;
 }
